The LauncherWindow constructor knows how every class of control starts up. It sets each button's pictures and animation values, each progress bar's pictures, range and offsets, and each label's caption, all inside one long loop body. The control classes that own this state say nothing about it, so changing how one kind of control starts means working in the middle of the others. Let each control class be responsible for its own first state, and leave the constructor to choose the class and register the control. What the front-end receives while the window is built must stay the same.

The constructor loops over the controls of the layout and branches on `controlClass`. Each branch does two jobs: it chooses which class to make, and it carries out that class's whole start-up. The second job accounts for nearly all of the length. The button branch covers auto size, interval, frame count, five optional pictures and the enabled state. The bar branch covers four pictures, a direction, a range and four offsets.

The cause is that the control classes offer no operation for taking their first state from the layout. `ButtonControl` owns `button_` and `BarControl` owns `painter_`, yet both are configured from outside, through `Button()` and `Painter()`. Every `Control` already holds its `LayoutControl` and its index, so each class has everything it needs to do this work itself.

There is also a sign that the loop was meant to be simpler. It declares `std::unique_ptr<Control> made`, and none of the branches assigns it. Each branch makes its own local pointer or pushes a temporary, and each has its own `push_back`. Once the start-up is out of the way, that variable finally has a purpose: the branches only pick a class, and registration happens in one place.

I add a virtual function, `ShowFirstState()`, to `Control`, empty by default. `ButtonControl`, `BarControl` and `LabelControl` override it. The default suits the controls made as plain `Control`, which the present comment names as TImage and TPanel, because today they get no class-specific setup at all. The name matches what the function does: it reads the starting values and puts them on the screen.

The obvious alternative is to do this work in the constructors of the control classes. I decide against it because of the order the button branch uses now. It pushes the button into `controls_` before it touches any picture, and the picture setters can call back through the host interface, for instance through `ReportProblem`, which shows a problem to the player. Configuring inside the constructor would run those callbacks while the window does not hold the button yet. A separate call after `push_back` keeps the current order for buttons.

For bars and labels the order does change slightly. Today they are configured first and pushed afterwards, while with the new loop they are held first and then told to show themselves. The calls they make to the front-end pass the control's index and the data itself, so their arguments and sequence do not depend on that. A front-end that asked the window for the control from inside such a call would now find it, which can only help, and probably none does.

Within the button the sequence matters. Auto size, interval and frame count have to be set before the pictures, and `Picture` has to come before the state pictures, because those are measured against the shown one, which sizes the control. The existing comment explains this, and I carry it along with the code. `SetEnabled` stays last, when the pictures it may show are already there.

The five button pictures repeat one pattern: check `HasPicture` for a kind, then pass the decoded picture, or an empty `DecodedPng` when decoding fails, to the matching setter. I turn this into a small private helper that takes the kind and a pointer to the `ImageButton` setter. The setters all have the same signature and none is overloaded, so `&ImageButton::SetUpPict` is unambiguous. A kind the layout does not have still leads to no setter call, which matters because calling a setter with an empty picture is not the same as leaving the button alone.

Take a button with `Picture` and `DisPict` only, `framesCount` 1 and `enabled` false. At present the branch calls `SetAutoSize`, `SetInterval`, `SetFramesCount(1)`, `SetPicture`, `SetDisPict` and `SetEnabled(false)`, in that order, and skips the other three kinds. With the override the helper runs five times, returns early for `OverPict`, `DownPict` and `UpPict`, and the button sees the same six calls in the same order.

For a bar, the interesting part is its size. Suppose the layout gives bounds of 200 by 20 and the `Background` picture is 300 by 12. Today `SetBackground` gives the painter the picture's size, the bar takes 300 by 12 from it, and `ResizeControl` receives those two numbers before `Show()` draws. The override does the same with `painter_` and its own `SetSize`. Without a `Background`, the bounds stay 200 by 20 and that is what the front-end is told, both before and after.

The other bar pictures keep their looser rule: `Bar`, `Decoration` and `Peak` are always set, with an empty `RgbaImage` when the layout has none or it cannot be decoded. It would be tempting to share one helper with the button, but the button skips a missing kind and passes a `DecodedPng`, while the bar passes only the image. Merging them would blur a real difference, so the bar keeps its small lambda.

A label needs the least. Its constructor already fills `caption_` from the layout, so the override only hands that text to `SetCaption` for its index. A label whose layout caption is "Ready" gives the front-end exactly that text once, as it does now through `label->Caption()`. An empty caption is still sent too, since neither version tests for it.

Two calls stay in the constructor after the class-specific part. `SetControlEnabled` is sent for everything except image buttons, because a button reports that through its own `SetEnabled`, and `SetControlVisible` is sent for every control. They are the same for all classes, and a plain `Control` has no reference to the window to send them with, so moving them would cost more than it gives. I also keep `Painter()`, which code that runs after construction probably still uses.

A test should pin down the call sequence rather than the structure. With a front-end that records its calls, a layout holding one control of each class should give the same list as before: pictures and sizes for the button, then a resize followed by a picture for the bar, the caption for the label, and visibility last for each. A bar whose background differs from its bounds and a button lacking some state pictures are the cases most likely to show a slip. Existing tests that build a window should pass unchanged, because no public function gets a different signature or result.

@@ -127,6 +127,10 @@
     bounds_.height = height;
   }
 
+  // Takes the control's first state from the layout and shows it. Called once, when the window
+  // already holds the control; a control without a state of its own has nothing to do.
+  virtual void ShowFirstState() {}
+
   virtual ImageButton* Button() { return nullptr; }
   virtual ProgressPainter* Bar() { return nullptr; }
   virtual LabelView* Label() { return nullptr; }
@@ -145,6 +149,20 @@
     if (const WindowControl* handler = ControlOfHandler(layout.onClick)) handler_ = handler->id;
   }
 
+  void ShowFirstState() override {
+    // Placed first (the constructor did): the state pictures are measured against the shown
+    // one, which sizes the control.
+    button_.SetAutoSize(Layout().autoSize);
+    button_.SetInterval(Layout().interval);
+    button_.SetFramesCount(Layout().framesCount);
+    LoadPicture("Picture", &ImageButton::SetPicture);
+    LoadPicture("OverPict", &ImageButton::SetOverPict);
+    LoadPicture("DownPict", &ImageButton::SetDownPict);
+    LoadPicture("UpPict", &ImageButton::SetUpPict);
+    LoadPicture("DisPict", &ImageButton::SetDisPict);
+    button_.SetEnabled(Layout().enabled);
+  }
+
   ImageButton* Button() override { return &button_; }
 
  private:
@@ -176,6 +194,12 @@
   }
   void ReportProblem(const Problem& problem) override { window_.ShowProblem(problem); }
 
+  // Hands the layout's picture of that kind to the button; a kind the layout lacks is left alone.
+  void LoadPicture(const char* kind, void (ImageButton::*set)(const DecodedPng&)) {
+    if (!Layout().HasPicture(kind)) return;
+    (button_.*set)(Layout().DecodedPicture(kind).value_or(DecodedPng{}));
+  }
+
   LauncherWindow& window_;
   ImageButton button_;
   std::optional<WindowControlId> handler_;
@@ -188,6 +212,31 @@
 
   ProgressPainter* Bar() override { return &painter_; }
   ProgressPainter& Painter() { return painter_; }
+
+  void ShowFirstState() override {
+    const LayoutControl& layout = Layout();
+    auto picture = [&layout](const char* kind) {
+      std::optional<DecodedPng> decoded = layout.DecodedPicture(kind);
+      return decoded ? std::move(decoded->image) : RgbaImage();
+    };
+    // The background gives the bar its size; without one the layout's bounds do.
+    if (layout.HasPicture("Background")) {
+      painter_.SetBackground(picture("Background"));
+      SetSize(painter_.Width(), painter_.Height());
+    }
+    painter_.SetBar(picture("Bar"));
+    painter_.SetDecoration(picture("Decoration"));
+    painter_.SetPeak(picture("Peak"));
+    painter_.SetProgressDirection(static_cast<ProgressDirection>(layout.direction));
+    painter_.SetMin(layout.min);
+    painter_.SetMax(layout.max);
+    painter_.SetPeakX(layout.peakOffsetX);
+    painter_.SetPeakY(layout.peakOffsetY);
+    painter_.SetDecorX(layout.decorationOffsetX);
+    painter_.SetDecorY(layout.decorationOffsetY);
+    window_.frontEnd_.ResizeControl(Index(), Bounds().width, Bounds().height);
+    Show();
+  }
 
   // The painter's picture at the control's size, on the screen.
   void Show() {
@@ -218,6 +267,8 @@
         window_(window),
         caption_(ToWide(layout.caption)),
         tag_(layout.tag) {}
+
+  void ShowFirstState() override { window_.frontEnd_.SetCaption(Index(), caption_); }
 
   LabelView* Label() override { return this; }
 
@@ -250,56 +301,17 @@
     const LayoutControl& control = layout_.controls[i];
     const std::optional<ControlClass> controlClass = ClassNamed(control.className);
     std::unique_ptr<Control> made;
-    if (controlClass == ControlClass::kImageButton) {
-      auto button = std::make_unique<ButtonControl>(*this, control, i);
-      ImageButton& state = *button->Button();
-      controls_.push_back(std::move(button));
-      // Placed first (the constructor did): the state pictures are measured against the shown
-      // one, which sizes the control.
-      state.SetAutoSize(control.autoSize);
-      state.SetInterval(control.interval);
-      state.SetFramesCount(control.framesCount);
-      auto picture = [&](const char* kind) {
-        return control.DecodedPicture(kind).value_or(DecodedPng{});
-      };
-      if (control.HasPicture("Picture")) state.SetPicture(picture("Picture"));
-      if (control.HasPicture("OverPict")) state.SetOverPict(picture("OverPict"));
-      if (control.HasPicture("DownPict")) state.SetDownPict(picture("DownPict"));
-      if (control.HasPicture("UpPict")) state.SetUpPict(picture("UpPict"));
-      if (control.HasPicture("DisPict")) state.SetDisPict(picture("DisPict"));
-      state.SetEnabled(control.enabled);
-    } else if (controlClass == ControlClass::kProgressBar) {
-      auto bar = std::make_unique<BarControl>(*this, control, i);
-      ProgressPainter& painter = bar->Painter();
-      auto picture = [&](const char* kind) {
-        std::optional<DecodedPng> decoded = control.DecodedPicture(kind);
-        return decoded ? std::move(decoded->image) : RgbaImage();
-      };
-      // The background gives the bar its size; without one the layout's bounds do.
-      if (control.HasPicture("Background")) {
-        painter.SetBackground(picture("Background"));
-        bar->SetSize(painter.Width(), painter.Height());
-      }
-      painter.SetBar(picture("Bar"));
-      painter.SetDecoration(picture("Decoration"));
-      painter.SetPeak(picture("Peak"));
-      painter.SetProgressDirection(static_cast<ProgressDirection>(control.direction));
-      painter.SetMin(control.min);
-      painter.SetMax(control.max);
-      painter.SetPeakX(control.peakOffsetX);
-      painter.SetPeakY(control.peakOffsetY);
-      painter.SetDecorX(control.decorationOffsetX);
-      painter.SetDecorY(control.decorationOffsetY);
-      frontEnd_.ResizeControl(i, bar->Bounds().width, bar->Bounds().height);
-      bar->Show();
-      controls_.push_back(std::move(bar));
-    } else if (controlClass == ControlClass::kLabel) {
-      auto label = std::make_unique<LabelControl>(*this, control, i);
-      frontEnd_.SetCaption(i, label->Caption());
-      controls_.push_back(std::move(label));
-    } else {
-      controls_.push_back(std::make_unique<Control>(control, i));  // TImage and TPanel
-    }
+    if (controlClass == ControlClass::kImageButton)
+      made = std::make_unique<ButtonControl>(*this, control, i);
+    else if (controlClass == ControlClass::kProgressBar)
+      made = std::make_unique<BarControl>(*this, control, i);
+    else if (controlClass == ControlClass::kLabel)
+      made = std::make_unique<LabelControl>(*this, control, i);
+    else
+      made = std::make_unique<Control>(control, i);  // TImage and TPanel
+    // Held before it shows itself: a button's pictures may report a problem on the way.
+    controls_.push_back(std::move(made));
+    controls_.back()->ShowFirstState();
     // A button was enabled or disabled with its pictures (SetEnabled).
     if (controlClass != ControlClass::kImageButton) frontEnd_.SetControlEnabled(i, control.enabled);
     frontEnd_.SetControlVisible(i, control.visible);
